The knob's scripted pointer tests judge a gesture only by its end state, keep the pointer in the centre column, and start every group at the same gain. They therefore cannot show that a radial drag follows the pointer's angle, that a release ends the drag, or that Alt moves groups by a difference instead of copying one value. We want the gain checked after each scripted event, angles away from the vertical covered, groups at different levels included, and downward drags, repeated drags and repeated wheel notches covered. The existing expectations must stay.

ScriptedPointer is the main check of how the knob reacts to the pointer, and it sees less than its table suggests. Each case carries a path of event names and y positions, the loop sends them all with x fixed at 50, and the values are compared only once the path is finished. A wrong value after the press or the move goes unnoticed if a later event happens to correct it.

The fixed column matters most for radial mode. The one ring case presses at y = 15 and releases at y = 25, and both points lie straight above the centre at 50, 50. They have the same angle, a quarter turn from the left. The expected gain is −60 + 72 × 0.36 / 0.71, about −23.49 dB, whether the press sets it or the release works it out again. No case moves the pointer during a radial drag, although the file's opening comment promises radial drags.

The Alt case has a similar blind spot. Group 0 and group 3 both start at −1.5 dB and both are expected at 5.7 dB. Adding 7.2 dB to each group gives that result, and so does copying group 0's new value into group 3. The knob is documented as spreading a drag's display difference to every group, so the test should tell these two behaviours apart.

I fix this by making a step the unit of the table. A step holds the event, x, y, its flags and the gain group 0 must hold immediately afterwards. A small method on the fixture plays the steps and compares after each one, naming the step's index and event on failure. The end value of group 0 is then the last step's value, so the former final comparison is still made.

I considered keeping the path and adding an x column plus a few extra final values. That would reach new angles, but it would still not say which event produced a value. Separate hand-written tests for each gesture would say so, but they would repeat the press, move and release calls many times. A helper for the plain drag in the centre column keeps the common rows short and leaves explicit steps for the unusual ones.

For the ordinary linear drag, the present lines send a press at 35, a move to 25 and a release, then look once for 5.7. The new lines expect −1.5 after the press, 5.7 after the move and 5.7 after the release. A knob that jumped on the press and landed correctly at the end passes today and fails with the new steps.

For the radial drag I choose points whose angles are exact. A press at (50, 15) is at 0.25 of a turn, about −23.49 dB. A move to (75, 25) is at 0.375, which gives 0.485 / 0.71 of the range, about −10.82 dB. A move to (85, 50) is at 0.5, about 1.86 dB. The knob's header describes radialValue as the normalised value of a pointer position in a radial drag, so these expectations follow from the mapping itself. A second ring press at (15, 50) lands at 0.11 / 0.71 of the range, about −48.85 dB.

The mapping test gets matching points. It checks only straight above and straight left today, so a mirrored right-hand side would pass. I add the right, both upper diagonals and three points below the centre. Of those, (25, 75) and (50, 90) fall in the half of the gap that snaps to 0, and (75, 75) falls in the half that snaps to 1. The point (50, 35) repeats the upward angle at a shorter distance. The angle table also gains 0.74 and 0.75, which lie either side of the gap's midpoint 0.745 and must give 1 and 0.

For unequal groups I set group 3 to −20 dB before the gesture. With Alt and a 10 px upward drag, group 0 goes to 5.7 and group 3 to −12.8, whereas copying would give 5.7 there. Without Alt, a downward drag takes group 0 to −8.7 and must leave group 3 at −20. I also read group 1, which the loop ignores now. It should follow Alt and otherwise stay at −1.5.

The other new rows are about when a gesture ends. A move after the release must leave 5.7 in place, and two complete drags, one up and one down, must return to −1.5 and leave two history records. That agrees with the comment saying the history holds one record per gesture that changed something. The linked rows gain downward versions: Ctrl takes width to 42.8, and the negated right drag takes it to 57.2.

One awkwardness goes away as well. The loop decides whether to raise the all-channels bridge by searching the case's description for "all channels", so rewording a label could silently change a test. A second Alt case would make that more fragile, so the table now carries an explicit flag. The comment in the fixture that speaks of a single Alt case has to become plural.

The remaining pointer tests benefit from the same step method. The wheel currently goes one notch up and one back, which does not show that notches in the same direction add up. Two notches down and one up give −5.1, −8.7 and −5.1, with the other groups and the unlinked-by-Ctrl width left alone. For the parameter shared by all groups I add an Alt drag in its own fixture, because an extra move could change the popup calls which the existing check compares exactly.

The linked-knob test that names its own group now checks each step too. I follow its Ctrl drag with a plain one, which brings the gain back to −1.5 and must leave width at 57.2. If a link stayed engaged after its gesture, width would move back to 50 and the check would fail.

I deliberately leave out cases whose result I can only guess, such as pushing a drag past the end of the range or pressing outside the circles in radial mode. Those depend on the controller and the press handling, which still have to be checked before a test fixes their behaviour. The tolerances stay as they are: 1e-9 for gains and widths, 5e-6 for pointer positions and 1e-12 for the pure angle mapping.

@@ -1,6 +1,7 @@
 // The knob over its engine: the radial mapping, presses inside and outside the circles, linear and radial
-// drags, double click, wheel, Alt over every active group, linked knobs (Ctrl, right drag and its
-// negation), "adjust-value", the cached value and the enabled state.
+// drags checked after every event, double click, wheel, Alt over every active group from equal and unequal
+// levels, linked knobs (Ctrl, right drag and its negation), "adjust-value", the cached value and the
+// enabled state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,35 @@
     }();
     (void)done;
 }
+
+// The gain every group starts from, in dB.
+constexpr double kStartGain = -1.5;
+
+using CKnobFlags = std::vector<std::pair<const char*, const char*>>;
+
+// One pointer event of a gesture, and the gain group 0 must hold right after it (dB).
+struct CKnobStep {
+    const char* event;
+    double x;
+    double y;
+    double gain;
+    CKnobFlags flags = {};
+};
+
+// A drag in the centre column from the starting gain: the press, which must not change the gain yet,
+// one move and the release. moveFlags go with both the move and the release.
+std::vector<CKnobStep> columnDrag(double fromY, double toY, double gain, const CKnobFlags& pressFlags = {},
+                                  const CKnobFlags& moveFlags = {}, bool rightButton = false) {
+    return {
+        {rightButton ? "mouse-press-r" : "mouse-press", 50, fromY, kStartGain, pressFlags},
+        {"mouse-move", 50, toY, gain, moveFlags},
+        {rightButton ? "mouse-release-r" : "mouse-release", 50, toY, gain, moveFlags},
+    };
+}
+
+// The gain a radial drag sets at the angle a, a fraction of a turn clockwise from the left of the
+// centre. Holds for a in 0 .. 0.60, the part of the zone after its wrap through 0.
+double radialGain(double a) { return -60 + 72 * (a + 0.11) / 0.71; }
 
 // Knobs 100 x 100 at the window's corner (centre 50, 50; inner radius 20, outer 40) over a gain of
 // -60..12 dB in groups 0, 1 and 3 ("Main;1", "Side;2", "Aux;4"), each at -1.5 dB; drag precision 0.01.
@@ -95,7 +125,7 @@
         allBridge = tree.bridge("all-bridge", "plugin.all");
         makeBridgeInfo(allInfo, "All", "real", 0.0, 1.0, true, {0.0});
         // The all-channels bridge starts at 0 in group 0; ScriptedPointer raises it to 1 only for
-        // its Alt case.
+        // its Alt cases.
         tree.client->answer("plugin.all", allInfo, {0.0});
         gain = tree.bridge("gain-bridge", "plugin.gain");
         makeBridgeInfo(gainInfo, "Gain", "real", -60.0, 12.0, global, {0.0});
@@ -184,6 +214,16 @@
     // −60..12.
     double gainDb(int32_t group = 0) { return gain->getValues(group, 0)[0]; }
     double widthValue(int32_t group = 0) { return width->getValues(group, 0)[0]; }
+    // Sets one group's gain from the audio side, as the constructor does for its starting values.
+    void setGain(int32_t group, double db) { tree.client->update(gain->listenId, group, 0, {db}, true); }
+    // Runs the steps on the gain knob in order and checks group 0 after each of them.
+    void play(const std::vector<CKnobStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const CKnobStep& s = steps[i];
+            mouse(s.event, s.x, s.y, s.flags);
+            EXPECT_NEAR(gainDb(0), s.gain, 1e-9) << "after step " << i << ", " << s.event;
+        }
+    }
 
     CBindingTree tree;
     CAudioParamInfo allInfo, gainInfo, widthInfo;
@@ -206,16 +246,34 @@
     // Zone 0.89 .. 0.60 (a turn is 1, 0 at the left of the centre, clockwise on screen).
     const Case cases[] = {
         {0.70, 1.0}, {0.80, 0.0}, {0.89, 0.0}, {0.60, 1.0}, {0.0, 0.11 / 0.71}, {0.25, 0.36 / 0.71}, {0.745, 1.0},
+        {0.95, 0.06 / 0.71}, {0.50, 0.61 / 0.71}, {0.74, 1.0}, {0.75, 0.0},
     };
     // The arc runs clockwise from 0.89 through 0 to 0.60, which is 0.71 of a turn. So a = 0 gives
     // (1 − 0.89) / 0.71 and a = 0.25 gives 0.36 / 0.71. Angles in the gap 0.60..0.89 clamp to the
-    // nearer end, and its midpoint 0.745 goes to 1.
+    // nearer end, and its midpoint 0.745 goes to 1; 0.74 and 0.75 lie on either side of it.
     for (const Case& c : cases) EXPECT_NEAR(knobRadialValue(c.a, 0.89, 0.60), c.value, 1e-12) << c.a;
     CKnobFixture f;
     // Above the centre is a quarter turn clockwise from the left, a = 0.25, giving 0.36 / 0.71 ≈
     // 0.50704. Straight left is a = 0, giving 0.11 / 0.71 ≈ 0.15493.
     EXPECT_NEAR(f.knob->radialValue(50, 10), 0.50704, 5e-6);  // straight above the centre
     EXPECT_NEAR(f.knob->radialValue(10, 50), 0.15493, 5e-6);  // left of it
+    struct Point {
+        double x;
+        double y;
+        double value;
+    };
+    // The diagonals are odd eighths of a turn. Below the centre the pointer is in the gap.
+    const Point points[] = {
+        {90, 50, 0.61 / 0.71},   // right, a = 0.5
+        {25, 25, 0.235 / 0.71},  // upper left, a = 0.125
+        {75, 25, 0.485 / 0.71},  // upper right, a = 0.375
+        {25, 75, 0.0},           // lower left, a = 0.875
+        {75, 75, 1.0},           // lower right, a = 0.625
+        {50, 90, 0.0},           // straight below, a = 0.75
+        {50, 35, 0.36 / 0.71},   // above again but nearer: the distance does not count
+    };
+    for (const Point& p : points)
+        EXPECT_NEAR(f.knob->radialValue(p.x, p.y), p.value, 5e-6) << p.x << ", " << p.y;
 }
 
 TEST(CKnob, CachedValueAndEnabledState) {
@@ -240,65 +298,94 @@
     EXPECT_NEAR(f.knob->cachedValue, 58.5 / 72.0, 1e-12);
 }
 
-// Each case runs on a fresh fixture, starting from −1.5 dB, width 50 and an empty history. The
-// linear drag from 35 to 25 is 10 px up, giving −1.5 + 7.2 = 5.7. A press 45 px out is ignored, so
-// the move after it changes nothing. The radial press above the centre lands at −60 + 72 × 0.36 /
-// 0.71. In radial mode, a press in the inner circle at 45 still drags linearly, and 45 → 35 gives
-// 5.7. The linked cases move width by the same 7.2: to 57.2, or to 42.8 when negated.
+// Each case runs on a fresh fixture, starting from −1.5 dB in group 0, width 50 and an empty history,
+// and checks group 0 after every event. The linear drags cover 10 px, so they end at −1.5 + 7.2 = 5.7
+// or at −1.5 − 7.2 = −8.7. A press 45 px out is ignored, so the move after it changes nothing. In
+// radial mode a press on the ring jumps to its angle and the moves follow the pointer's angle, while a
+// press in the inner circle at 45 still drags linearly. Where group 3 starts at −20, a plain drag
+// leaves it there and Alt moves it by the same 7.2 dB, to −12.8, not to group 0's value. The linked
+// cases move width by 7.2 too, to 57.2 or 42.8, depending on the direction and the negation.
 TEST(CKnob, ScriptedPointer) {
     struct Case {
         const char* what;
         bool radialMode;
         bool linked;
-        std::vector<std::pair<const char*, double>> path;  // event, y (x stays at the centre column)
-        std::vector<std::pair<const char*, const char*>> pressFlags;
-        std::vector<std::pair<const char*, const char*>> moveFlags;
-        double gain;     // dB in group 0 afterwards
-        double gainAux;  // dB in group 3
+        bool allChannels;              // the all-channels bridge is at 1
+        double auxStart;               // dB in group 3 before the first event
+        std::vector<CKnobStep> steps;  // with the gain of group 0 after each
+        double gainSide;               // dB in group 1 afterwards
+        double gainAux;                // dB in group 3 afterwards
         double width;    // the linked knob's value
         std::vector<std::string> history;
     };
     // 10 px up at precision 0.01 moves 0.1 of the 72-dB range: +7.2 dB.
     const Case cases[] = {
-        {"linear drag", false, false, {{"mouse-press", 35}, {"mouse-move", 25}, {"mouse-release", 25}}, {}, {},
-         5.7, -1.5, 50, {"Gain change (1)"}},
-        {"press outside the outer circle", false, false, {{"mouse-press", 95}, {"mouse-move", 75}}, {}, {}, -1.5, -1.5,
-         50, {}},
-        {"radial press jumps to the angle", true, false, {{"mouse-press", 15}, {"mouse-release", 25}}, {}, {},
-         -60 + 72 * 0.36 / 0.71, -1.5, 50, {"Gain change (1)"}},
-        {"radial mode, inner circle drags linearly", true, false,
-         {{"mouse-press", 45}, {"mouse-move", 35}, {"mouse-release", 35}}, {}, {}, 5.7, -1.5, 50, {"Gain change (1)"}},
-        {"double click resets", false, false, {{"mouse-press", 35}, {"mouse-move", 25}}, {{"is-double-click", "true"}},
-         {}, -1.5, -1.5, 50, {"Gain reset (1)"}},  // the audio side resets; no drag follows
-        {"Alt with all channels moves every group", false, false,
-         {{"mouse-press", 35}, {"mouse-move", 25}, {"mouse-release", 25}}, {{"is-alt", "true"}}, {}, 5.7, 5.7, 50,
-         {"Gain change (1)"}},
-        {"Ctrl moves the linked knob by the same display step", false, true,
-         {{"mouse-press", 35}, {"mouse-move", 25}, {"mouse-release", 25}}, {{"is-ctrl", "true"}},
-         {{"is-ctrl", "true"}}, 5.7, -1.5, 57.2, {"Gain change (1)"}},
-        {"left drag without Ctrl leaves it", false, true,
-         {{"mouse-press", 35}, {"mouse-move", 25}, {"mouse-release", 25}}, {}, {}, 5.7, -1.5, 50, {"Gain change (1)"}},
-        {"right drag moves it the same way", false, true,
-         {{"mouse-press-r", 35}, {"mouse-move", 25}, {"mouse-release-r", 25}}, {}, {{"button", "82"}}, 5.7, -1.5,
-         57.2, {"Gain change (1)"}},
-        {"right drag with Ctrl at the press negates", false, true,
-         {{"mouse-press-r", 35}, {"mouse-move", 25}, {"mouse-release-r", 25}}, {{"is-ctrl", "true"}},
-         {{"button", "82"}}, 5.7, -1.5, 42.8, {"Gain change (1)"}},
+        {"linear drag", false, false, false, -1.5, columnDrag(35, 25, 5.7), -1.5, -1.5, 50, {"Gain change (1)"}},
+        {"linear drag down leaves the other groups", false, false, false, -20, columnDrag(35, 45, -8.7), -1.5, -20,
+         50, {"Gain change (1)"}},
+        {"a move after the release changes nothing", false, false, false, -1.5,
+         {{"mouse-press", 50, 35, -1.5},
+          {"mouse-move", 50, 25, 5.7},
+          {"mouse-release", 50, 25, 5.7},
+          {"mouse-move", 50, 15, 5.7}},
+         -1.5, -1.5, 50, {"Gain change (1)"}},
+        {"a second drag starts from the first one's value", false, false, false, -1.5,
+         {{"mouse-press", 50, 35, -1.5},
+          {"mouse-move", 50, 25, 5.7},
+          {"mouse-release", 50, 25, 5.7},
+          {"mouse-press", 50, 35, 5.7},
+          {"mouse-move", 50, 45, -1.5},
+          {"mouse-release", 50, 45, -1.5}},
+         -1.5, -1.5, 50, {"Gain change (1)", "Gain change (1)"}},
+        {"press outside the outer circle", false, false, false, -1.5,
+         {{"mouse-press", 50, 95, -1.5}, {"mouse-move", 50, 75, -1.5}}, -1.5, -1.5, 50, {}},
+        {"radial press jumps to the angle", true, false, false, -1.5,
+         {{"mouse-press", 50, 15, radialGain(0.25)}, {"mouse-release", 50, 25, radialGain(0.25)}}, -1.5, -1.5, 50,
+         {"Gain change (1)"}},
+        {"radial press left of the centre", true, false, false, -1.5,
+         {{"mouse-press", 15, 50, radialGain(0.0)}, {"mouse-release", 15, 50, radialGain(0.0)}}, -1.5, -1.5, 50,
+         {"Gain change (1)"}},
+        {"radial drag follows the angle", true, false, false, -20,
+         {{"mouse-press", 50, 15, radialGain(0.25)},
+          {"mouse-move", 75, 25, radialGain(0.375)},
+          {"mouse-move", 85, 50, radialGain(0.5)},
+          {"mouse-release", 85, 50, radialGain(0.5)}},
+         -1.5, -20, 50, {"Gain change (1)"}},
+        {"radial mode, inner circle drags linearly", true, false, false, -1.5, columnDrag(45, 35, 5.7), -1.5, -1.5,
+         50, {"Gain change (1)"}},
+        {"double click resets", false, false, false, -1.5,
+         {{"mouse-press", 50, 35, -1.5, {{"is-double-click", "true"}}}, {"mouse-move", 50, 25, -1.5}}, -1.5, -1.5,
+         50, {"Gain reset (1)"}},  // the audio side resets; no drag follows
+        {"Alt with all channels moves every group", false, false, true, -1.5,
+         columnDrag(35, 25, 5.7, {{"is-alt", "true"}}), 5.7, 5.7, 50, {"Gain change (1)"}},
+        {"Alt keeps the distance between unequal groups", false, false, true, -20,
+         columnDrag(35, 25, 5.7, {{"is-alt", "true"}}), 5.7, -12.8, 50, {"Gain change (1)"}},
+        {"Ctrl moves the linked knob by the same display step", false, true, false, -1.5,
+         columnDrag(35, 25, 5.7, {{"is-ctrl", "true"}}, {{"is-ctrl", "true"}}), -1.5, -1.5, 57.2,
+         {"Gain change (1)"}},
+        {"Ctrl moves the linked knob down as well", false, true, false, -1.5,
+         columnDrag(35, 45, -8.7, {{"is-ctrl", "true"}}, {{"is-ctrl", "true"}}), -1.5, -1.5, 42.8,
+         {"Gain change (1)"}},
+        {"left drag without Ctrl leaves it", false, true, false, -1.5, columnDrag(35, 25, 5.7), -1.5, -1.5, 50,
+         {"Gain change (1)"}},
+        {"right drag moves it the same way", false, true, false, -1.5,
+         columnDrag(35, 25, 5.7, {}, {{"button", "82"}}, true), -1.5, -1.5, 57.2, {"Gain change (1)"}},
+        {"right drag with Ctrl at the press negates", false, true, false, -1.5,
+         columnDrag(35, 25, 5.7, {{"is-ctrl", "true"}}, {{"button", "82"}}, true), -1.5, -1.5, 42.8,
+         {"Gain change (1)"}},
+        {"negated right drag down moves it up", false, true, false, -1.5,
+         columnDrag(35, 45, -8.7, {{"is-ctrl", "true"}}, {{"button", "82"}}, true), -1.5, -1.5, 57.2,
+         {"Gain change (1)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CKnobFixture f(c.linked);
-        // radialMode is set per case. The Alt case is picked out by its name and sets the
-        // all-channels bridge to 1 in group 0 before any event.
+        // The mode, the all-channels bridge and group 3's level are in place before any event.
         f.settings->isRadialKnobMode = c.radialMode;
-        if (std::string(c.what).find("all channels") != std::string::npos)
-            f.tree.client->update(f.allBridge->listenId, 0, 0, {1.0}, true);
-        for (const auto& [event, y] : c.path) {
-            // The prefix test makes "mouse-press-r" a press too, so right presses get pressFlags;
-            // moves and releases get moveFlags.
-            const bool press = std::string(event).rfind("mouse-press", 0) == 0;
-            f.mouse(event, 50, y, press ? c.pressFlags : c.moveFlags);
-        }
-        EXPECT_NEAR(f.gainDb(0), c.gain, 1e-9) << c.what;
+        if (c.allChannels) f.tree.client->update(f.allBridge->listenId, 0, 0, {1.0}, true);
+        f.setGain(3, c.auxStart);
+        f.play(c.steps);
+        EXPECT_NEAR(f.gainDb(1), c.gainSide, 1e-9) << c.what;
         EXPECT_NEAR(f.gainDb(3), c.gainAux, 1e-9) << c.what;
         EXPECT_NEAR(f.widthValue(0), c.width, 1e-9) << c.what;
         // The history holds one record per gesture that changed something, and none when the press
@@ -320,14 +407,32 @@
     EXPECT_NEAR(f.widthValue(), 45, 1e-9);
 }
 
+// Notches add up, each from the value the last one left: −1.5 − 3.6 = −5.1, then −8.7, then one notch
+// back to −5.1. Without Alt and Ctrl the other groups and the linked knob stay where they are.
+TEST(CKnob, WheelNotchesAddUpInOneGroup) {
+    CKnobFixture f(true);
+    f.setGain(3, -20);
+    f.play({{"mouse-wheel", 50, 50, -5.1, {{"delta", "-1"}}},
+            {"mouse-wheel", 50, 50, -8.7, {{"delta", "-1"}}},
+            {"mouse-wheel", 50, 50, -5.1, {{"delta", "1"}}}});
+    EXPECT_NEAR(f.gainDb(1), -1.5, 1e-9);
+    EXPECT_NEAR(f.gainDb(3), -20, 1e-9);
+    EXPECT_NEAR(f.widthValue(), 50, 1e-9);
+}
+
 // With the gain shared by all groups, Alt is ignored: press and release each call the popup's
-// update without the all flag. In g, with labels off, the Alt press alone gives "update all" with
+// update without the all flag. In h, an Alt drag moves the one shared value by a single 7.2 dB
+// step. In g, with labels off, the Alt press alone gives "update all" with
 // offset-y −50. Turning labels on and updating again sets it to −62.
 TEST(CKnob, AltOnAParameterSharedByAllGroupsIsIgnored) {
     CKnobFixture f(false, true);
     f.mouse("mouse-press", 50, 35, {{"is-alt", "true"}});
     f.mouse("mouse-release", 50, 35);
     EXPECT_EQ(f.popup(f.knob)->calls, (std::vector<std::string>{"update", "update"}));
+    CKnobFixture h(false, true);
+    h.play(columnDrag(35, 25, 5.7, {{"is-alt", "true"}}));
+    EXPECT_NEAR(h.gainDb(3), 5.7, 1e-9);  // a shared parameter reads the same in every group
+    EXPECT_NEAR(h.widthValue(), 50, 1e-9);
     CKnobFixture g;
     g.settings->isShowKnobLabels = false;
     g.mouse("mouse-press", 50, 35, {{"is-alt", "true"}});
@@ -365,11 +470,13 @@
     // one step, to 5.7, and width by the same 7.2, to 57.2, so only "other" is bound.
     ASSERT_EQ(f.knob->setAttrString(CString("linked-knob"), CString(" ^other"), false), nullptr);
     f.knob->bindLinkedKnobs();  // the empty part names the knob itself
-    f.mouse("mouse-press", 50, 35, {{"is-ctrl", "true"}});
-    f.mouse("mouse-move", 50, 25, {{"is-ctrl", "true"}});
-    f.mouse("mouse-release", 50, 25);
+    f.play({{"mouse-press", 50, 35, -1.5, {{"is-ctrl", "true"}}},
+            {"mouse-move", 50, 25, 5.7, {{"is-ctrl", "true"}}},
+            {"mouse-release", 50, 25, 5.7}});
     EXPECT_NEAR(f.widthValue(), 57.2, 1e-9);
-    EXPECT_NEAR(f.gainDb(), 5.7, 1e-9);
+    // The link lasts for its own gesture: a plain drag back moves the gain alone.
+    f.play({{"mouse-press", 50, 35, 5.7}, {"mouse-move", 50, 45, -1.5}, {"mouse-release", 50, 45, -1.5}});
+    EXPECT_NEAR(f.widthValue(), 57.2, 1e-9);
 }
 
 }  // namespace
